The bad-input tests stop at the run that goes wrong. They show that damaged WAV files, a track that vanishes mid-batch, and a missing decoder or tag library are reported properly, but nothing checks what happens after the user fixes the cause. A program that kept a stale tempo of -1, or ignored a file it once failed on, would pass them all. Please cover recovery in those four situations: the affected file ends up with its tempo, or its tag, while files that are still damaged continue to be reported. Existing checks must stay as strict as they are.

The tests here describe failure well and say nothing about the time after it. The vanishing-file test ends on `EXPECT_FALSE(tempos.count(victim))`, the decoder test ends once only the WAV file has a tempo, and the tag test ends on `EXPECT_EQ(readBytes(flac), before)`. Each of these is a correct statement about a bad run, and each leaves the library incomplete.

For a user the next step matters just as much. They copy the file again, restore the missing track or reinstall the library, and then they run the same command. If the program remembered the failure and skipped the file, or held on to a result taken from damaged bytes, no check in these tests would notice. So I want each situation to continue into a second run with the cause removed.

The damaged WAV files are the most interesting case, because they do not all end the same way. `no-channels.wav`, `zero-hz.wav`, `65535-channels.wav` and `zero-length.wav` get no tempo at all. `truncated.wav` and `one-hz.wav` get -1.0, and `data-beyond-end.wav` gets 120.0 with a warning. Recovery therefore has to work from three starting points: nothing stored, a useless value stored, and a right value stored.

That table is a local variable of the batch test today, together with the `Case` struct and `dataSize`. A second test needs the same files, and a second copy of the table would drift from the first. I move the struct to namespace scope and build the list in `badFiles`, which takes the sound bytes as its argument. The names, bytes, words and expected tempos stay exactly as they are, and the batch test still calls its list `cases`, so its loops need no change.

The loop that compares `before` with `after` is the other thing worth sharing. It checks that every item stored earlier still has its tempo and its `acquired` time. I turn it into `expectKept`, with the same two comparisons and the same `after.at(key)`, which throws and so fails the test if an item is gone. The batch test loses nothing, and two of the recovery runs can make the same statement.

The new test for damaged files goes in three steps. First it acquires the damaged set and requires exit code 1 and one line on stderr per file. Then it writes sound bytes over the first file only and runs again. Finally it mends them all and expects a clean run. The middle step is there because a real batch is rarely mended all at once, and it shows that one repaired file neither hides its neighbours nor is still reported with them.

`truncated.wav` makes a concrete example. With a data chunk of 1,764,000 bytes, the damaged file holds the 44 header bytes and a quarter of the data, so 441,044 bytes in total. The present checks end with its tempo at -1.0. In the new test it starts from that same -1.0, which I assert so that the starting point is certain, and after the full bytes are written it must read 120.0. For the middle run stderr must hold six lines for seven files, none of them containing the mended path.

I use `--force` for those later runs. Some of the files already have a tempo, and whether a plain run would notice that their bytes have changed is a separate question, probably tied to modification times. I do not want this test to depend on that answer. `--force` states the intent directly: take these files again, whatever is stored.

The vanished track and the file that needed the decoder are different, since neither of them was stored. There a plain run is the right one to test, because it is what a user would type. It should pick up the missing item and leave the others alone, which is the rule the batch test already relies on when it acquires the same folder twice. `expectKept` pins the second half of that down through the `acquired` times, although a time in whole seconds cannot reveal a rewrite within the same second.

For the vanished track I pass `--sample-frames 16` again, so that the second run analyses under the same setting as the batch I believe came before it. I also compare the victim's tempo with that of `tracks.front()` instead of writing a number. The tracks are meant to be the same loop, so equality is the honest expectation, and it does not rest on how exact the analysis is with that option. Under the present lines the victim simply has no entry; under the new ones it has the same tempo as the first track.

To put a library back, I point the workspace at `kadrelProgram()` through `useProgram`. Copying the one missing library into the reduced folder would work as well, but it needs path handling that adds nothing, since what matters is that a complete program meets the database left by an incomplete one. `Workspace` keeps its configuration and data folders apart from the program path, so that database stays in place when the program changes.

The tag case starts with the tempo already at 120.0 and only the tag missing. I use `--force` here too, because a plain run might reasonably consider the file finished. Then I check both halves: the tempo is still 120.0, and `StoredItem::tag`, which holds the BPM tag read from the file, is 120. I also require that stderr no longer says "tag not written", so that a failure to write cannot hide behind an old tag.

Some expectations I leave out on purpose. I do not overwrite a good, stored file with damaged bytes and then force a run, because nothing I know of settles whether the old tempo should survive that. I also do not pin any further message text. The recovery runs are judged by exit code, by an empty stderr where every track is sound, and by what is stored.

An empty stderr needs care, since an unregistered run may print a notice of its own. The new damaged-files test therefore runs `register` first, as the library test already does, and then its line counts refer to tracks alone. The final run compares the whole `storedTempos()` map with the expected one, so a missing entry, a leftover -1.0 and a stray extra item would each fail it, and the integrity check closes the test as it does the batch test. Lastly, the comment at the top should mention recovery, because it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // kadrel acquire on files that are not what they claim, that go away, or whose names
 // are awkward: each bad file gets one clear line, the batch goes on, and nothing
-// stored before is lost.
+// stored before is lost. Once the cause is mended, a later run makes up for what the
+// bad one missed.
 
 #include <gtest/gtest.h>
 
@@ -46,22 +47,18 @@
     return b;
 }
 
-TEST(BadInputTest, EachBadFileGetsOneLineAndTheBatchGoesOn) {
-    Workspace ws;
-    fs::create_directories(ws.music() / "old");
-    writeDrumLoop(ws.music() / "old" / "kept.wav", {120, 8, 22050, 1, 16});
-    ASSERT_EQ(ws.kadrel({"acquire", ws.music().string()}).exitCode, 0);
-    const std::map<std::string, StoredItem> before = ws.stored();
-
-    const std::string wav = goodWav(ws);
+// A damaged WAV file and what an acquire makes of it.
+struct Case {
+    const char* name;
+    std::string bytes;
+    const char* words;             // what its one line on stderr says
+    std::optional<double> stored;  // the tempo it gets, if any
+};
+
+// One file for each kind of damage, made from the bytes of the sound file `wav`.
+std::vector<Case> badFiles(const std::string& wav) {
     const std::uint32_t dataSize = static_cast<std::uint32_t>(wav.size() - 44);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* words;             // what its one line on stderr says
-        std::optional<double> stored;  // the tempo it gets, if any
-    };
-    const std::vector<Case> cases = {
+    return {
         {"truncated.wav", wav.substr(0, 44 + dataSize / 4), ": warning: truncated", -1.0},
         {"data-beyond-end.wav", withDataSize(wav, dataSize * 10), ": warning: truncated", 120.0},
         {"no-channels.wav", withFormat(wav, 0, 44100), ": the audio stream has no channels", std::nullopt},
@@ -70,6 +67,24 @@
         {"65535-channels.wav", withFormat(wav, 65535, 44100), "channels", std::nullopt},
         {"zero-length.wav", "", ": the file is empty", std::nullopt},
     };
+}
+
+// Every item of `before` is still in `after`, and was not stored anew.
+void expectKept(const std::map<std::string, StoredItem>& before, const std::map<std::string, StoredItem>& after) {
+    for (const auto& [key, item] : before) {
+        EXPECT_EQ(after.at(key).tempo, item.tempo) << key;
+        EXPECT_EQ(after.at(key).acquired, item.acquired) << key;
+    }
+}
+
+TEST(BadInputTest, EachBadFileGetsOneLineAndTheBatchGoesOn) {
+    Workspace ws;
+    fs::create_directories(ws.music() / "old");
+    writeDrumLoop(ws.music() / "old" / "kept.wav", {120, 8, 22050, 1, 16});
+    ASSERT_EQ(ws.kadrel({"acquire", ws.music().string()}).exitCode, 0);
+    const std::map<std::string, StoredItem> before = ws.stored();
+
+    const std::vector<Case> cases = badFiles(goodWav(ws));
     const fs::path bad = ws.music() / "bad";
     fs::create_directories(bad);
     for (const Case& c : cases) writeBytes(bad / c.name, c.bytes);
@@ -94,10 +109,41 @@
     EXPECT_TRUE(linesWith(r.errLines(), (bad / "folder.wav").string() + ":").empty()) << r.err;
     EXPECT_EQ(after.at((bad / "folder.wav" / "inside.wav").string()).tempo, 120.0);
     EXPECT_EQ(after.at((bad / "zz-after-the-bad-ones.wav").string()).tempo, 120.0);
-    for (const auto& [key, item] : before) {
-        EXPECT_EQ(after.at(key).tempo, item.tempo) << key;
-        EXPECT_EQ(after.at(key).acquired, item.acquired) << key;
-    }
+    expectKept(before, after);
+    EXPECT_EQ(ws.integrityCheck(), "ok");
+}
+
+// A bad file is not given up on: once sound bytes lie under its name it gets its
+// tempo, even where the damage had stored -1. Files still bad are still reported.
+TEST(BadInputTest, MendedFilesGetTheirTempoAndTheRestStayReported) {
+    Workspace ws;
+    ASSERT_EQ(ws.kadrel({"register"}).exitCode, 0);  // so that stderr holds track lines only
+    const std::string wav = goodWav(ws);
+    const std::vector<Case> cases = badFiles(wav);
+    for (const Case& c : cases) writeBytes(ws.music() / c.name, c.bytes);
+    const RunResult damaged = ws.kadrel({"acquire", ws.music().string()});
+    ASSERT_EQ(damaged.exitCode, 1) << damaged.describe();
+    ASSERT_EQ(damaged.errLines().size(), cases.size()) << damaged.describe();
+
+    // Only the first is mended. --force, because some files already have a tempo.
+    const std::string mended = (ws.music() / cases[0].name).string();
+    ASSERT_EQ(ws.stored().at(mended).tempo, -1.0);
+    writeBytes(mended, wav);
+    const RunResult partly = ws.kadrel({"acquire", "--force", ws.music().string()});
+    EXPECT_EQ(partly.exitCode, 1) << partly.describe();
+    EXPECT_EQ(partly.errLines().size(), cases.size() - 1) << partly.describe();
+    EXPECT_TRUE(linesWith(partly.errLines(), mended).empty()) << partly.describe();
+    EXPECT_EQ(ws.stored().at(mended).tempo, 120.0);
+
+    std::map<std::string, double> expected;
+    for (const Case& c : cases) {
+        writeBytes(ws.music() / c.name, wav);
+        expected[(ws.music() / c.name).string()] = 120.0;
+    }
+    const RunResult whole = ws.kadrel({"acquire", "--force", ws.music().string()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.describe();
+    EXPECT_TRUE(whole.errLines().empty()) << whole.describe();
+    EXPECT_EQ(ws.storedTempos(), expected);
     EXPECT_EQ(ws.integrityCheck(), "ok");
 }
 
@@ -124,6 +170,16 @@
     const std::map<std::string, double> tempos = ws.storedTempos();
     EXPECT_EQ(tempos.size(), tracks.size() - 1);
     EXPECT_FALSE(tempos.count(victim));
+
+    // Once the file is back, the next run stores it and leaves the others alone.
+    const std::map<std::string, StoredItem> before = ws.stored();
+    writeDrumLoop(victim, {120, 8, 22050, 1, 16});
+    const RunResult again = ws.kadrel({"acquire", "--sample-frames", "16", ws.music().string()});
+    EXPECT_EQ(again.exitCode, 0) << again.describe();
+    EXPECT_TRUE(again.errLines().empty()) << again.describe();
+    const std::map<std::string, StoredItem> after = ws.stored();
+    expectKept(before, after);
+    EXPECT_EQ(after.at(victim).tempo, after.at(tracks.front()).tempo);  // the same loop
 }
 
 // Makes the runs of `ws` use a copy of the program and what it loads from beside
@@ -161,6 +217,16 @@
     const std::map<std::string, double> tempos = ws.storedTempos();
     EXPECT_EQ(tempos.size(), 1u);
     EXPECT_EQ(tempos.count(wav.string()), 1u);
+
+    // With a complete installation the next run reads the other file too.
+    const std::map<std::string, StoredItem> before = ws.stored();
+    ws.useProgram(kadrelProgram());
+    const RunResult again = ws.kadrel({"acquire", ws.music().string()});
+    EXPECT_EQ(again.exitCode, 0) << again.describe();
+    EXPECT_TRUE(again.errLines().empty()) << again.describe();
+    const std::map<std::string, StoredItem> after = ws.stored();
+    expectKept(before, after);
+    EXPECT_EQ(after.at(flac.string()).tempo, 120.0);
 }
 
 // Without the tag library the tempo is still stored; the tag is not written,
@@ -180,6 +246,15 @@
     EXPECT_NE(r.out.find("1 failed"), std::string::npos) << r.describe();
     EXPECT_EQ(ws.storedTempos().at(flac.string()), 120.0);
     EXPECT_EQ(readBytes(flac), before);
+
+    // A complete installation writes the tag that is still missing.
+    ws.useProgram(kadrelProgram());
+    const RunResult again = ws.kadrel({"acquire", "--force", "--write-tags", flac.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.describe();
+    EXPECT_EQ(again.err.find("tag not written"), std::string::npos) << again.describe();
+    const StoredItem item = ws.stored().at(flac.string());
+    EXPECT_EQ(item.tempo, 120.0);
+    EXPECT_EQ(item.tag, 120);
 }
 
 // Names with spaces, quotes, a leading dash and bytes that are not UTF-8 are stored
